CreateFile and OpenStream can hand back a file that the path no longer names. If another process deletes or replaces the file after it is opened but before its lock is taken, the caller locks, empties and writes a file without that name, and the output is lost silently. The opposite also happens: a lock still held on the replaced file causes a sharing violation. A replacement or deletion in that interval should not mislead the caller; a path that keeps changing should fail as a sharing violation. When a missing folder prevents creation, OpenStream should report kErrorPathNotFound, as CreateFile does.

Both CreateFile and OpenStream work in separate steps: open the path, reject a directory, take a flock through LockForShareMode, and then call ftruncate if the old content has to go. The order of the last two steps is deliberate, because a file held by another opener must keep its bytes. The weakness lies between open and flock. A flock belongs to the open file and not to its name, and nothing asks afterwards whether the name still leads to that file.

That interval matters because this program replaces files by renaming over them. MoveFileReplacing is a rename on POSIX, and the zip entry writer uses it to put a finished scratch file under its final name. A rename does not ask for any flock, so it can happen while another process has the old file open but not yet locked.

Take a CreateFile call with kGenericWrite, kShareNone and kCreateAlways on an existing path. Suppose open returns a descriptor for inode 100, and another process then renames inode 200 over the path. With the present lines, flock succeeds on inode 100, ftruncate empties inode 100, and the caller gets a valid handle with kErrorAlreadyExists. Everything written through that handle goes into a file without that name, while the path shows the content of inode 200.

The failure also works in the other direction. If some process still holds an exclusive lock on inode 100 when the rename happens, flock reports EWOULDBLOCK, and the caller gets kErrorSharingViolation. Inode 200, which the path now names, may be completely free. The caller is refused because of a file that it never asked for by its current name.

The remedy is to compare identities after the lock attempt. PathLeadsTo calls fstat on the descriptor and stat on the path, and compares st_dev and st_ino. The descriptor is still open at that moment, so its inode number cannot be given to a new file, and equal numbers mean the same file. If they differ, or if the path gives ENOENT, OpenLocked closes the descriptor and opens the path again. In the example, the second round opens inode 200, locks it and empties it, and the bytes end up under the requested name.

The check has to come before the result of the lock is judged, otherwise the false sharing violation would remain. For that reason LockForShareMode now returns a code and leaves the descriptor open. Today it closes the descriptor and sets the last error itself, so a caller has nothing left to compare. The choice between LOCK_EX, LOCK_SH and no lock stays as it is.

I could put the same loop into both functions, but they already repeat the EINTR loop, the directory check, the lock and the truncation. A second copy of a retry loop would soon differ from the first. One routine for both is better, and O_TRUNC in the flags can carry the wish to empty the file. OpenLocked removes that flag before it calls open and performs the truncation only under the lock, so the existing protection of a held file's bytes is kept. This also makes the separate truncate variables unnecessary.

Another option is to make the rename respect the locks. That would change when replacing a file succeeds, and callers may depend on replacing a file that somebody has open. I leave the rename alone, which means that a replacement arriving after the check is still possible. What the new code promises is narrower: when the check is made, after the lock step, the path leads to the file that is handed back.

The loop needs a limit. If another process replaces the file in every round, an unlimited loop could run for a long time, although the locks here are taken without waiting. After 16 rounds OpenLocked gives up with kErrorSharingViolation, which describes the situation well enough: somebody else is busy with that name. If stat fails for a reason other than ENOENT, I treat the path as unchanged, because such a failure does not show that the file was replaced.

Repeating the open affects the dispositions differently, and each result should fit the path as it is in the last round. With kOpenExisting and a file deleted in the interval, the present code returns a handle to a deleted file and sets kErrorSuccess. The new code opens again without O_CREAT, gets ENOENT and fails, probably with kErrorFileNotFound from the errno translation. With kCreateNew, a file renamed over the one just created makes the next O_EXCL open fail with EEXIST, so the caller gets kErrorFileExists. If the new file was only deleted, it is created again.

The existed value must be determined again in every round. Suppose that the file exists in the first round, is deleted before the lock, and is then created by the second open. A value kept from the first round would make CreateFile report kErrorAlreadyExists for a file that it has just created. Therefore the access call moves into the loop, next to the open that it describes. OpenStream does not report this, so it passes a null pointer.

Symbolic links need a little care. Writing streams with mode w or a open with O_NOFOLLOW, so the identity check for them uses lstat. If the name has become a link in the meantime, the identities differ, and the next open fails as it would have failed for a link that was there from the start. All other openers follow links, and for them stat is the right comparison.

One difference for callers comes from sharing the open step. Today CreateFile turns ENOENT into kErrorPathNotFound when the flags contain O_CREAT, while OpenStream passes errno straight to the translation and probably reports kErrorFileNotFound. With O_CREAT a missing file is no error in itself, so a missing folder is the usual cause, and kErrorPathNotFound is the better answer. A stream opened with mode w in a folder that does not exist will now give that code. Opening a missing file with mode r still goes through the errno translation.

A test should pin down the ordinary results first: kErrorAlreadyExists for kOpenAlways on an existing file, kErrorFileExists for kCreateNew, an unchanged file after a conflicting kCreateAlways, and kErrorPathNotFound for both openers in a missing folder. The interval itself is hard to hit on purpose. A useful stress test has one thread rename fresh files over a path while another repeatedly opens it for writing. It should accept either a handle or a sharing violation, because 16 replacements in a row are possible. It must not require that the path still names the file after the call returns, since a rename may follow immediately.

@@ -2,7 +2,9 @@
 // waiting: a writer that lets nobody else write holds an exclusive lock, other writers and
 // readers that forbid writing hold a shared one, and readers that allow writing hold none (so
 // a log being written stays readable). A conflict fails with kErrorSharingViolation, as does
-// opening a running program for writing (ETXTBSY).
+// opening a running program for writing (ETXTBSY). A lock belongs to the file and not to its
+// name, so after the lock step the path must still lead to the opened file; if that file was
+// deleted or replaced in between, the path is opened again.
 #include "platform/file.h"
 
 #include <fcntl.h>
@@ -23,36 +25,113 @@
 constexpr uint32_t kWriteRights = kFileWriteData | kFileAppendData | kGenericWrite | kGenericAll;
 constexpr uint32_t kReadRights = kFileReadData | kGenericRead | kGenericAll;
 
+// How often a path is opened when its file is deleted or replaced each time before the lock
+// step is over.
+constexpr int kOpenRounds = 16;
+
 int ToDescriptor(FileHandle file) {
     return file == nullptr ? -1 : static_cast<int>(reinterpret_cast<intptr_t>(file) - 1);
 }
 
-// Takes the lock that stands for the share mode; false (descriptor closed, last error set) on
-// a conflict.
-bool LockForShareMode(int fd, bool writes, uint32_t shareMode) {
+// Takes the lock that stands for the share mode, if it needs one. Gives kErrorSuccess,
+// kErrorSharingViolation on a conflict, or the code of another failure; fd stays open.
+uint32_t LockForShareMode(int fd, bool writes, uint32_t shareMode) {
     int operation = 0;
     if (shareMode == kShareNone || (writes && (shareMode & kShareWrite) == 0)) {
         operation = LOCK_EX;
     } else if (writes || (shareMode & kShareWrite) == 0) {
         operation = LOCK_SH;
     } else {
-        return true;
+        return kErrorSuccess;
     }
     while (flock(fd, operation | LOCK_NB) != 0) {
         if (errno == EINTR) {
             continue;
         }
-        uint32_t code = errno == EWOULDBLOCK ? kErrorSharingViolation : ErrorFromErrno(errno);
-        close(fd);
-        SetLastError(code);
-        return false;
-    }
-    return true;
+        return errno == EWOULDBLOCK ? kErrorSharingViolation : ErrorFromErrno(errno);
+    }
+    return kErrorSuccess;
 }
 
 bool IsDirectoryDescriptor(int fd) {
     struct stat st;
     return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the path still leads to the open file: false once that file was deleted or another
+// one took its name. A path that cannot be queried for another reason counts as unchanged.
+bool PathLeadsTo(const std::string& path, int fd, bool followLinks) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0) {
+        return true;
+    }
+    if ((followLinks ? stat(path.c_str(), &named) : lstat(path.c_str(), &named)) != 0) {
+        return errno != ENOENT;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// open(2) for anything but a directory; -1 with the last error set on failure.
+int OpenDescriptor(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        if (errno == EEXIST) {
+            SetLastError(kErrorFileExists);
+        } else if (errno == ENOENT && (flags & O_CREAT) != 0) {
+            SetLastError(kErrorPathNotFound);
+        } else {
+            SetLastErrorFromErrno();
+        }
+        return -1;
+    }
+    if (IsDirectoryDescriptor(fd)) {
+        close(fd);
+        SetLastError(kErrorAccessDenied);
+        return -1;
+    }
+    return fd;
+}
+
+// Opens the path with the flags of open(2) and takes the lock that stands for the share mode,
+// again from the start when the path leads to another file by then. *existed (optional) tells
+// whether an open that may create found a file. -1 with the last error set on failure.
+int OpenLocked(const std::string& path, int flags, uint32_t shareMode, bool* existed) {
+    const bool writes = (flags & O_ACCMODE) != O_RDONLY;
+    const bool opensOrCreates = (flags & O_CREAT) != 0 && (flags & O_EXCL) == 0;
+    for (int round = 0; round < kOpenRounds; ++round) {
+        if (existed != nullptr) {
+            *existed = opensOrCreates && access(path.c_str(), F_OK) == 0;
+        }
+        const int fd = OpenDescriptor(path, flags & ~O_TRUNC);
+        if (fd < 0) {
+            return -1;
+        }
+        const uint32_t code = LockForShareMode(fd, writes, shareMode);
+        // Looked at before the code: a conflict over a file that lost its name is not ours.
+        if (!PathLeadsTo(path, fd, (flags & O_NOFOLLOW) == 0)) {
+            close(fd);
+            continue;
+        }
+        if (code != kErrorSuccess) {
+            close(fd);
+            SetLastError(code);
+            return -1;
+        }
+        // Truncate only after the lock is ours: a file held by another opener keeps its bytes.
+        if ((flags & O_TRUNC) != 0 && ftruncate(fd, 0) != 0) {
+            SetLastErrorFromErrno();
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
+    // The name changed hands in every round: somebody else is busy with it.
+    SetLastError(kErrorSharingViolation);
+    return -1;
 }
 
 }  // namespace
@@ -71,14 +150,12 @@
     } else {
         flags |= O_RDONLY;
     }
-    bool truncate = false;
     switch (disposition) {
         case kCreateNew:
             flags |= O_CREAT | O_EXCL;
             break;
         case kCreateAlways:
-            flags |= O_CREAT;
-            truncate = true;
+            flags |= O_CREAT | O_TRUNC;
             break;
         case kOpenExisting:
             break;
@@ -86,44 +163,19 @@
             flags |= O_CREAT;
             break;
         case kTruncateExisting:
-            truncate = true;
+            flags |= O_TRUNC;
             break;
         default:
             SetLastError(kErrorInvalidParameter);
             return nullptr;
     }
-    if (truncate && !writes) {
+    if ((flags & O_TRUNC) != 0 && !writes) {
         SetLastError(kErrorInvalidParameter);
         return nullptr;
     }
-    bool existed =
-        (flags & O_CREAT) != 0 && (flags & O_EXCL) == 0 && access(path.c_str(), F_OK) == 0;
-    int fd;
-    do {
-        fd = open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        if (errno == EEXIST) {
-            SetLastError(kErrorFileExists);
-        } else if (errno == ENOENT && (flags & O_CREAT) != 0) {
-            SetLastError(kErrorPathNotFound);
-        } else {
-            SetLastErrorFromErrno();
-        }
-        return nullptr;
-    }
-    if (IsDirectoryDescriptor(fd)) {
-        close(fd);
-        SetLastError(kErrorAccessDenied);
-        return nullptr;
-    }
-    // Truncate only after the lock is ours: a file held by another opener keeps its bytes.
-    if (!LockForShareMode(fd, writes, shareMode)) {
-        return nullptr;
-    }
-    if (truncate && ftruncate(fd, 0) != 0) {
-        SetLastErrorFromErrno();
-        close(fd);
+    bool existed = false;
+    const int fd = OpenLocked(path, flags, shareMode, &existed);
+    if (fd < 0) {
         return nullptr;
     }
     // Like CreateFileA: success, and ERROR_ALREADY_EXISTS when an existing file was opened by a
@@ -272,40 +324,21 @@
     }
     const bool plus = std::strchr(mode, '+') != nullptr;
     int flags = O_CLOEXEC;
-    bool truncate = false;
     switch (mode[0]) {
         case 'r':
             flags |= plus ? O_RDWR : O_RDONLY;
             break;
         case 'w':
-            flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_NOFOLLOW;
-            truncate = true;
+            flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC | O_NOFOLLOW;
             break;
         default:
             flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND | O_NOFOLLOW;
             break;
     }
+    // fopen_s shares a read-only stream for reading and a writing stream with nobody.
     const bool writes = mode[0] != 'r' || plus;
-    int fd;
-    do {
-        fd = open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        SetLastErrorFromErrno();
-        return nullptr;
-    }
-    if (IsDirectoryDescriptor(fd)) {
-        close(fd);
-        SetLastError(kErrorAccessDenied);
-        return nullptr;
-    }
-    // fopen_s shares a read-only stream for reading and a writing stream with nobody.
-    if (!LockForShareMode(fd, writes, writes ? kShareNone : kShareRead)) {
-        return nullptr;
-    }
-    if (truncate && ftruncate(fd, 0) != 0) {
-        SetLastErrorFromErrno();
-        close(fd);
+    const int fd = OpenLocked(path, flags, writes ? kShareNone : kShareRead, nullptr);
+    if (fd < 0) {
         return nullptr;
     }
     std::FILE* stream = fdopen(fd, mode);
